The benchmark prints how much slower event reporting gets with a stalled server and says it should stay within 2x, but a script cannot act on that. Add a --check option that makes the exit status fail when the limit is exceeded or was not measured.

After the runs, main prints the stalled to normal ratio for the median and the p99, with the remark that they should stay within 2x. Nothing compares the ratios with that limit, and main always ends with return 0. Only a person who reads the output can notice that the calling thread has started to wait for the network, which is the very thing this comparison exists to reveal.

I make the verdict optional. Timings on a busy machine are noisy, so somebody who only wants the figures should keep today's output and exit status 0. A plain --check argument is enough. I look for it after benchmark::Initialize, which takes its own flags out of argv and leaves the others there, and before the cases run. Returning straight from the comparison would skip the throughput line, postman()->Shutdown() and benchmark::Shutdown(), so I keep the result in exitStatus and return it at the end.

Suppose the normal server gives a median of 1000 ns and a p99 of 4000 ns, and the stalled server gives 1500 ns and 9000 ns. The present code prints 1.50x and 2.25x and exits with 0. With --check it also prints "check: more than 2x" and exits with 1, because both figures have to hold. A ratio of exactly 2 passes, since the remark says within 2x.

The other case that matters is a run in which a filter leaves out one of the two report cases. If the stalled case is missing, its figures are probably still zero, and the present code prints 0.00x, which looks excellent. A bare comparison would accept that, so the check first requires both medians to be positive; otherwise it prints "check: not measured" and exits with 1. A test should pin down the exit status for a ratio under the limit, for one over it and for a filtered run, and confirm that without --check the status stays 0.

@@ -178,6 +178,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check: exit status 1 unless both report cases ran and the stalled one stayed within 2x of
+  // the normal one, median and p99 alike. Without it the figures are only printed.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nreport cost, normal server : median %.0f ns, p99 %.0f ns\n", g_normal.medianNs,
               g_normal.p99Ns);
@@ -187,9 +193,18 @@
     std::printf("stalled / normal: median %.2fx, p99 %.2fx (should stay within 2x)\n",
                 g_stalled.medianNs / g_normal.medianNs, g_stalled.p99Ns / g_normal.p99Ns);
   }
+  int exitStatus = 0;
+  if (check) {
+    // A case left out by a filter has no samples: that is no pass.
+    const bool measured = g_normal.medianNs > 0 && g_stalled.medianNs > 0;
+    const bool within = measured && g_stalled.medianNs <= 2 * g_normal.medianNs &&
+                        g_stalled.p99Ns <= 2 * g_normal.p99Ns;
+    std::printf("check: %s\n", within ? "within 2x" : measured ? "more than 2x" : "not measured");
+    if (!within) exitStatus = 1;
+  }
   std::printf("sending thread %.0f texts/s, raw transport %.0f texts/s, ratio %.2f\n",
               g_postmanRate, g_rawRate, g_rawRate > 0 ? g_postmanRate / g_rawRate : 0.0);
   postman()->Shutdown();
   benchmark::Shutdown();
-  return 0;
-}
+  return exitStatus;
+}
